The race lockstep test promises that the ghost plays exactly one recorded frame for each frame of the player's game, however many game frames a picture follows. It checks less than that. The ghost's own frame count is compared only at the end of a run, so two slips that cancel out go unnoticed. Nothing confirms that any picture followed several game frames, and races in no-wait mode are not tried. Check the count before every game frame, confirm the catching up in paced runs, cover no-wait runs, and have failures say where the two first parted.

The test runs a race through fGameMain once for each refresh rate in kRates and looks at both games before every game frame. It asserts that the two games were never apart, and that the ghost's frame count at the end of the run is run + 1. The opening comment promises more: one recorded frame for each frame of the player's game, however many game frames a picture follows. I want the assertions to carry that whole sentence.

The first gap is when the count is checked. animates is overwritten before every game frame, but only its last value reaches an assertion. The apart counter does look at every frame, yet it compares the ghost with the player's stage and not with the frame number. If the stage steps twice in one frame and not at all in the next, the ghost goes with it, so both games stay equal to each other and the final total is right as well.

Suppose the stage animates twice during frame 500 and not at all during frame 501. Before frame 501 fFrames() is 503 where 502 is due, and before frame 502 it is 503, which is correct again. Today such a run ends with apart at 0 and, if the last frame seen is 5999, with animates at 6000, so it passes. With the comparison made before each frame, firstOffStep becomes 501 and the run fails with that number in the output.

The rule to compare against is already written next to the final check: the stage animated once when it was built and once a frame. That holds at the start of every frame and not just the last one, so animates has to equal frame + 1 each time. Before frame 0 that gives 1, the build frame alone. I keep the final assertion, because it also fails when the stage has no race at all and the block that compares the games is never entered.

The second gap is that the test never confirms its own premise. Every 97th frame costs an extra 45,000 microseconds, which the comment calls almost three frames, and this is meant to make the loop run several game frames before one picture. If the loop showed a picture after each game frame regardless, all the present assertions would still hold, and the uneven costs would be exercising nothing.

The headless backend counts flips, so the premise can be observed from the hook that already runs before each game frame. If the flip count is the same as it was before the previous frame, no picture came between the two. For example, if the count is 701 before frame 98 and still 701 before frame 99, sharing goes up by one. A loop that flips after every game frame leaves sharing at 0, and the paced run then fails. Frame 0 has no predecessor, so it is left out.

The third gap is the way the game runs without waiting. SLaunchOptions has a noWait switch that starts the frame timer in that mode, and the stepping of the ghost should not depend on it. I replace the list of rates with a list of paces, each a refresh rate and a no-wait flag. The seven rates stay as they are with the flag off, and two no-wait runs follow, one at 60 Hz and one with vsync refused. A separate test would need the same scene set-up and the same hook, so one more field in the table is the smaller step. The trace text names the mode, so a failure shows which run it came from.

I ask for shared pictures only in the paced runs. Without waiting, how often a picture is drawn is the timer's own choice, and this test has no reason to fix it. The lockstep assertions apply to both kinds of run. The final bound on run should hold without waiting too, since frameLimit ends the loop by frame count; that the limit works the same way in that mode is my reading of the option.

A bare count of frames apart is also a poor starting point when something breaks. Once the games part they probably stay apart, so a large number mostly says that it happened early. Keeping the first such frame and printing it beside the count gives a place to look. firstApart and firstOffStep start at -1, which no frame number can be, and both are declared inside the loop so that each pace starts fresh.

The frame costs, the stall at frame 1000 and the player replaying the ghost's own keys all stay, and every existing assertion remains with at least its present strength. The cost is two more races of 6,000 frames on the scripted clock, which should be modest because nothing waits in real time. The opening comment has to mention the no-wait runs, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // A race through the real frame loop on displays of every common refresh
-// rate, with uneven frame costs and a stall: the ghost plays exactly one
-// recorded frame for each frame of the player's game, however many game
-// frames a picture follows.
+// rate, and with the frame timer's no-wait mode on, with uneven frame costs
+// and a stall: the ghost plays exactly one recorded frame for each frame of
+// the player's game, however many game frames a picture follows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +22,16 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000;
-// 0: the driver refuses vsync and the timer paces.
-const std::vector<double> kRates = {50.0, 60.0, 75.0, 120.0, 144.0, 165.0, 0.0};
+// How a race is run.
+struct SPace {
+  double hertz;  // 0: the driver refuses vsync and the timer paces
+  bool noWait;   // the frame timer's no-wait mode is on from the start
+};
+const std::vector<SPace> kPaces = {
+    {50.0, false},  {60.0, false},  {75.0, false}, {120.0, false},
+    {144.0, false}, {165.0, false}, {0.0, false},
+    {60.0, true},   {0.0, true},
+};
 constexpr long long kFrames = 6000;
 
 class RaceLockstepTest : public HeadlessTest {
@@ -50,13 +58,19 @@
 
 TEST_F(RaceLockstepTest, TheGhostKeepsStepWithThePlayerAtEveryRefreshRate) {
   const auto ghost = fCheckRaceArchive(std::string(PLIMO_FIXTURE_DIR) + "/plimo_seed123.zip");
-  for (double hertz : kRates) {
-    SCOPED_TRACE(std::to_string(hertz) + " Hz");
-    fUseDisplay(hertz);
+  for (const SPace& pace : kPaces) {
+    SCOPED_TRACE(std::to_string(pace.hertz) + " Hz" + (pace.noWait ? ", no wait" : ""));
+    fUseDisplay(pace.hertz);
     CPlimoStage* stage = nullptr;
     long long run = 0, apart = 0, animates = 0;
+    // The first frames found wrong (-1: none).
+    long long firstApart = -1, firstOffStep = -1;
+    // Game frames with no picture between them and the frame before.
+    long long sharing = 0;
+    int lastFlips = 0;
     SLaunchOptions options;
     options.frameLimit = kFrames;
+    options.noWait = pace.noWait;
     options.firstScene = [&] {
       // The player plays the ghost's own keys: a dead heat if both step alike.
       auto player = std::make_unique<CKeyPlayer>(std::shared_ptr<const CCompactLog>(ghost, &ghost->keyLog));
@@ -69,10 +83,16 @@
     };
     options.beforeFrame = [&](long long frame) {
       run = frame;
+      const int flips = backend().fFlipCount();
+      if (frame > 0 && flips == lastFlips) ++sharing;
+      lastFlips = flips;
       if (stage != nullptr && stage->race) {
         animates = stage->race->fFrames();
+        // Two slips that cancel out would not show in the total at the end.
+        if (animates != frame + 1 && firstOffStep < 0) firstOffStep = frame;
         const CStageRules& g = stage->race->fRules();
         if (g.frameCount != stage->rules.frameCount || g.score != stage->rules.score || g.state != stage->rules.state) {
+          if (firstApart < 0) firstApart = frame;
           ++apart;
         }
       }
@@ -85,9 +105,16 @@
     ASSERT_EQ(fGameMain(options), 0);
     ASSERT_NE(stage, nullptr);
     EXPECT_GT(run, kFrames - 10);
-    EXPECT_EQ(apart, 0);
-    // Before frame `run` the stage had animated once when built and once a frame.
+    EXPECT_EQ(apart, 0) << "first apart before frame " << firstApart;
+    // Before every frame, `run` the last of them, the stage had animated once
+    // when built and once a frame.
+    EXPECT_EQ(firstOffStep, -1) << "the ghost had not played one frame for each game frame";
     EXPECT_EQ(animates, run + 1);
+    // The late frames were caught up several to a picture, or the uneven costs
+    // tried nothing. Without waiting, how often to draw is the timer's choice.
+    if (!pace.noWait) {
+      EXPECT_GT(sharing, 0);
+    }
   }
 }
 
